A tall diary or notes area that holds only a picture, such as a pasted photo with no caption, is left out of the list of a page's text areas. The Markdown and HTML exports take their areas from that list. The area therefore goes missing from the document, and nothing tells the user that a picture was dropped. List an area when it holds a picture, even if it has no text, under the same title rule as the others. Areas with neither text nor a picture should stay out, and the reading order should not change.

The condition in textAreas accepts a cell when isTextArea says yes and cellPlainText of the cell, once trimmed, is not empty. That is a good test for typed text, but cellPlainText gives only the words of a rich cell, and the RTF reader's plain text leaves pictures out by design. A diary area whose only content is a photo therefore looks the same as an untouched one, and the loop passes over it.

The loss is complete because of how the callers use these helpers. The Markdown and HTML writers pass isTextArea to the code that builds the page's table, and they loop over textAreas for the areas themselves. A picture-only area is probably kept out of the table by the first and is certainly missing from the loop by the second. Both writers also record pictures they could not export through pictureName, but an area that is never visited probably never reaches that step, so the user gets no notice either.

The fix belongs in the condition in textAreas. Loosening isTextArea would not help, because it already accepts the area, and dropping the emptiness check would give every blank notes area a title with nothing below it. The question to ask is whether the cell holds anything to show, which means text or a picture. I put that in a small file-local function, holdsContent, which keeps the present text check as its first half, so a cell that passes today still passes without any further work.

For the picture half I consider searching the RTF for the \pict control word. That is cheap, but it would also match an escaped backslash followed by the same letters, and picture formats that the reader skips. An area holding only a skipped picture would then appear with a title and no content. Letting readRtf fill a QTextDocument and looking for a fragment whose character format is an image format follows the reader's own view of the cell. The writers probably read the same cells through that reader, so the two should agree. I still have to check that the reader inserts pictures with an image format, which is the usual way in a QTextDocument.

The cost of that read needs some care. With an empty view, readRtf decodes each picture whole, which is wasteful when the only question is whether one exists. RtfDisplay accepts a view size that limits decoding, so I pass 64 by 64. The read happens only for RTF cells whose plain text is blank, so pages of ordinary text do not pay for it. A cell that is not RTF returns false before any document is made.

Take an editable cell holding {\rtf1{\pict\pngblip ...}\par} with valid PNG data. Today cellPlainText yields nothing but white space at most, the trimmed string is empty, and the cell's point is not added. With the new condition the text half fails in the same way, holdsPicture finds the image fragment, and the point is added. For {\rtf1\par} the text half is equally empty, the document has no image fragment, and the cell stays out as it does now. A cell with a caption beside its photo is accepted by the text half in both versions.

Some effects reach beyond the list. An export can now contain an area titled by the heading above it, or "Notes", with just a picture below it. A picture that cannot be exported from such an area can now turn up among the failed pictures. If the writers number pictures through the page, later pictures on that page probably get higher numbers. The loop still runs by row and then by column, so the order of the areas is unchanged. The header's comment on textAreas speaks only of areas that hold text, and it should mention pictures when that header is next revised.

A test should build a PageGrid with a picture-only rich cell, a blank rich cell and a cell with text, export it to HTML, and check that the first and third appear in reading order while the second does not. A second case should cover a rich cell whose visible text is a literal backslash followed by pict, which must be listed once for its text. The Markdown export deserves the picture-only case too, with a check that the picture file is written.

@@ -1,8 +1,8 @@
 /*
  * Base for document writers: the constructor opens the target file, write() appends UTF-8 text
  * until the first failure, and finish() appends the ending, flushes and closes, handing back the
- * first error kept. Static helpers find a page's text areas in reading order, title each from the
- * heading cell above it, and name pictures.
+ * first error kept. Static helpers find the text areas of a page that hold text or a picture, in
+ * reading order, title each from the heading cell above it, and name pictures.
  */
 #include "documentwriter.h"
 
@@ -12,6 +12,9 @@
 #include <editing/rtf/rtf.h>
 
 #include <QCoreApplication>
+#include <QSizeF>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace dayloom {
 
@@ -49,6 +52,38 @@
         m_error = writeFailureText(m_file);
 }
 
+namespace {
+
+// The view pictures are read for when only their presence matters: a large photo is then decoded
+// as a thumbnail, not whole.
+constexpr QSizeF kPictureProbeView(64, 64);
+
+// True when the RTF reader finds a picture in the cell. Asking the reader, not searching the RTF
+// for \pict, leaves out the pictures it skips and text that only looks like the control word.
+bool holdsPicture(const QString &cellText)
+{
+    if (!isRtf(cellText))
+        return false;
+    RtfDisplay display;
+    display.view = kPictureProbeView;
+    QTextDocument doc;
+    readRtf(cellText, doc, display);
+    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                return true;
+    return false;
+}
+
+// True when a text area has something to show. The plain text leaves pictures out, so a cell
+// without text is read once more for them.
+bool holdsContent(const QString &cellText)
+{
+    return !cellPlainText(cellText).trimmed().isEmpty() || holdsPicture(cellText);
+}
+
+} // namespace
+
 bool DocumentWriter::isTextArea(const PageGrid &grid, int column, int row)
 {
     // Covered cells are skipped, so a merged area is taken only once.
@@ -61,7 +96,7 @@
     QList<QPoint> areas;
     for (int row = 0; row < grid.rowCount(); ++row)
         for (int column = 0; column < grid.columnCount(); ++column)
-            if (isTextArea(grid, column, row) && !cellPlainText(grid.text(column, row)).trimmed().isEmpty())
+            if (isTextArea(grid, column, row) && holdsContent(grid.text(column, row)))
                 areas << QPoint(column, row);
     return areas;
 }
